`NextBelow` depends on `unsigned __int128`, a compiler extension that MSVC and most 32-bit targets do not offer, so the generator cannot be built there at all. `Value` and `NextDouble` also assume the precision of `float` and `double` without checking it. That undercuts the promise that a seed gives the same draws on every machine.

Make the file rely on standard C++ arithmetic alone, and have the build fail clearly where `float` or `double` has a different precision. Each draw must return exactly what it returns today for the same seed and take the same number of steps.

`NextBelow` multiplies a 64-bit draw by `bound` and needs all 128 bits of the result. The high 64 bits are the answer, and the low 64 bits decide whether the draw has to be rejected. Today it gets them by widening to `unsigned __int128`, which is not a standard C++ type. GCC and Clang provide it on 64-bit targets, but MSVC does not, and GCC does not on 32-bit targets. On those the function does not compile, and since the file is a single translation unit, the whole generator is lost with it.

This matters more here than it would in most code. The header promises that a seed gives the same draws on every machine, and the algorithm is written out by hand precisely to avoid differences between standard libraries. The comment at the top of the file says that integer ranges go through `NextBelow`, so the one function that is not portable sits under every integer range. The game uses such ranges to pick a target in the big objects code and to pick a clip in the audio assistant.

The constraint on any solution is that the stream must not move. For each draw and bound, `NextBelow` has to compute the same high and low words, compare the same low word with the same `bound` and `threshold`, and call `NextUInt64` the same number of times. This rules out simpler approaches. Taking `NextUInt64() % bound` would compile anywhere, but it returns different numbers, is slightly biased, and never draws again, so every later result from the same seed would shift.

I also consider keeping `unsigned __int128` where it exists and using an `#ifdef` to choose a fallback elsewhere. I decide against it. Two implementations of the same arithmetic give the stream two chances to diverge, and the fallback would be compiled only on the platforms that are probably tested least. A compiler intrinsic for the high word has the same drawback. With one implementation, every build and every existing test of `NextBelow` exercises the code that runs everywhere.

So I write the multiplication out as `MultiplyWide`, which returns a `WideProduct` with a `high` and a `low` word. It splits both factors into 32-bit halves and forms four partial products, each of which fits in 64 bits. The delicate part is the carry at bit 32, where the upper half of the lowest product meets the lower halves of the two cross products. Each of these three terms is below 2^32, so their sum stays below 3 * 2^32 and fits easily in a `std::uint64_t`. Whatever the sum holds above bit 32 goes into the high word.

Take bound 6 and a draw of 0x5555555555555556. The exact product is 0x20000000000000004, so the present code has `low` equal to 4 and a high word of 2. Since 4 is less than 6 it computes the threshold, which is also 4, and because 4 is not below 4 it accepts the draw and returns 2. In `MultiplyWide` the lowest partial product is 0x200000004 and the first cross product is 0x1FFFFFFFE. The middle sum is 2 + 0xFFFFFFFE, which is exactly 0x100000000, so it carries 1. The high word is then 1 + 1 = 2 and the low word is 4, so the draw is accepted with the same result.

That example is useful because losing the carry would return 1 instead of 2 while most other draws still looked right. The largest draw, 2^64 - 1, is a contrasting case with no carry. With bound 6 the middle sum is 5 + 0xFFFFFFFA = 0xFFFFFFFF, which leaves the high word at 5 and the low word at 2^64 - 6. The present code also returns 5 there, without entering the rejection branch.

The edges of `NextBelow` hold as well. A bound of 0 still returns 0 before any draw is taken, because that check comes before the multiplication. A bound of 1 gives a threshold of 0, so no draw is ever rejected, and the high word is always 0. A draw of 0 with bound 6 has a low word of 0, which is below the threshold of 4, so it is still drawn again.

The floating-point draws have a quieter version of the same problem. `Value` keeps 24 bits of the draw, and its comment argues that a `float` holds them exactly, so the result can never round up to 1. `NextDouble` keeps 53 bits on the same reasoning. Nothing enforces either assumption, so a target with a narrower format would compile and silently return rounded values. A `static_assert` in each function turns the assumption into a build error.

I check `radix` and `digits` rather than `is_iec559`. The latter also makes claims about infinities and NaNs, which these draws never produce, and some floating-point build flags can turn it off. The precision is what the existing comment in `Value` relies on, so that is what I test. On ordinary platforms, where the two types have 24 and 53 binary digits, the checks pass and have no effect at run time.

The cost is four 64-bit multiplications and some shifts in place of one widening multiplication. I have not measured it, but one bounded draw for a target or a clip is probably far too rare for this to show. If a profile ever says otherwise, a faster path can be added later and checked against this one.

For tests, `MultiplyWide` is `constexpr`, so I can pin it with `static_assert` right beside its definition, and a compiler that gets it wrong cannot build the file. The cases worth pinning are the largest factors, the carrying draw above in both argument orders, and a product whose factors both have upper halves. The existing tests that call `NextBelow` with bounds of 0, 1 and others should pass untouched. A further test that fixes a short sequence of `NextBelow(6)` from a known seed would guard the whole path on each new platform.

@@ -3,10 +3,15 @@
  * NextUInt64 steps them; the other draws reshape its results. Integer ranges go through NextBelow,
  * which may take several steps, while the floating-point draws take exactly one. Changing how many
  * steps a draw takes shifts every later result from the same seed.
+ *
+ * The arithmetic is standard C++ alone, with no compiler extension, because a seed has to give the
+ * same stream from every compiler. The floating-point draws also rely on the precision of float and
+ * double, and the file refuses to compile where that differs.
  */
 #include "platform/random.h"
 #include "platform/scene/world_state.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace cascade {
@@ -23,6 +28,45 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// The full 128-bit product of two 64-bit values.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Multiplies by 32-bit halves, because standard C++ has no integer type sure to hold the product.
+constexpr WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFFULL;
+    const std::uint64_t aLow = a & lowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowHalf;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // The terms that meet at bit 32. Each is below 2^32, so the sum cannot overflow, and what it
+    // holds above its own low half carries into the high word.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & lowHalf) + (lowHigh & lowHalf);
+
+    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & lowHalf)};
+}
+
+// (2^64 - 1)^2 is (2^64 - 2) * 2^64 + 1, the largest product there is.
+static_assert(MultiplyWide(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL).high == 0xFFFFFFFFFFFFFFFEULL);
+static_assert(MultiplyWide(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL).low == 1);
+// 2 * 2^64 + 4, where the high word is 1 too small if the carry from the middle is lost.
+static_assert(MultiplyWide(0x5555555555555556ULL, 6).high == 2);
+static_assert(MultiplyWide(0x5555555555555556ULL, 6).low == 4);
+static_assert(MultiplyWide(6, 0x5555555555555556ULL).high == 2);
+static_assert(MultiplyWide(6, 0x5555555555555556ULL).low == 4);
+// Both factors have an upper half: 2^32 * (3 * 2^32 + 5).
+static_assert(MultiplyWide(0x100000000ULL, 0x300000005ULL).high == 3);
+static_assert(MultiplyWide(0x100000000ULL, 0x300000005ULL).low == 0x500000000ULL);
 
 }  // namespace
 
@@ -54,18 +98,15 @@
 
 std::uint64_t Random::NextBelow(std::uint64_t bound) {
     if (bound == 0) return 0;
-    unsigned __int128 product = static_cast<unsigned __int128>(NextUInt64()) * bound;
-    auto low = static_cast<std::uint64_t>(product);
-    if (low < bound) {
+    // The high word is the draw scaled to [0, bound); the low word decides whether it is kept.
+    WideProduct product = MultiplyWide(NextUInt64(), bound);
+    if (product.low < bound) {
         // Reject the few low words that would make some results one draw more likely.
         const std::uint64_t threshold = (0 - bound) % bound;
         // With bound 6 the threshold is 2^64 mod 6 = 4, so low words 0 to 3 are drawn again.
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(NextUInt64()) * bound;
-            low = static_cast<std::uint64_t>(product);
-        }
+        while (product.low < threshold) product = MultiplyWide(NextUInt64(), bound);
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -84,12 +125,17 @@
 }
 
 float Random::Value() {
+    static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+                  "Value needs a float with 24 binary digits");
     // A float holds 24 bits exactly, so the largest result is 1 - 2^-24 and rounding cannot reach
     // 1.
     return static_cast<float>(NextUInt64() >> 40) * 0x1.0p-24f;
 }
 
 double Random::NextDouble() {
+    static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+                  "NextDouble needs a double with 53 binary digits");
+    // As in Value, the 53 bits that are kept convert exactly, so the result stays below 1.
     return static_cast<double>(NextUInt64() >> 11) * 0x1.0p-53;
 }
 
